The one-press tests of the ADM calibration leave three gaps. They check that a doubled Pick takes one point, but not that a second press after a pause takes another, so a guard that swallowed every later press would pass. The early press on the result page is said to write nothing, yet the parameter writes are first counted after that press. The deliberate Finish that follows is always a click, even in the Enter row. Please cover the deliberate second Pick by click and by Enter, count writes from the early press on, and confirm Finish with the row's own input.

These tests protect against one user mistake: a press that arrives twice, or arrives on a page the user has not seen yet. A protection of that kind can fail in two directions. It can let the unwanted press through, or it can swallow a press the user meant. The present cases look mostly at the first direction, and even there one check is weaker than its name.

The Pick case performs a double gesture and then expects exactly one trigger and one point. Take a run where `collectedCount` is 0 before the gesture. Afterwards it must be 1, with one `TrackerCommandTrigger` call. A wizard that ignored every Pick after the first would give the same numbers and pass, although no user could finish a three-point run with it. What is missing is the counterpart: two presses with a pause between them must give two points.

The result-page case has a subtler weakness. The number of `updateAdmUserParam` calls is stored in `writes` only after the early press has been delivered and the result page has fitted its points. Suppose the count is 2 when the press arrives and the press wrongly writes once. `writes` then becomes 3, and the final Finish raises the count to 4, which is greater than 3, so the test is satisfied. The visibility, page and message-box checks would catch a full Finish, but not a write that left the wizard standing.

The remedy is to take the baseline immediately before the press, inside the same zero-delay timer callback, and to compare it once the fit is done. In the example the comparison is 3 against 2 and the test fails where it should. I expect no legitimate write in that interval: by the wizard's contract the correction is zeroed from the introduction on, and new values are written by Finish, while Cancel or an unusable result puts the old ones back. The same baseline still serves the last check, that the deliberate Finish does write.

For this to be sound, `pressed` has to mean that the press is under way. At present it becomes true in the `currentIdChanged` handler, before the timer callback has run. The test waits on that flag, so in principle it could go on before the baseline exists. Setting the flag in the timer callback, right after the count is taken, closes that gap. The flag still keeps a later page change from pressing again.

The closing press should follow the row. In the Enter row only the early press uses the keyboard, and the confirming one is a mouse click, so a Finish that never answered Enter again would go unnoticed. A small helper, `pressOnce`, gives either a click or an Enter. For Enter it first moves the focus to the button with `Qt::TabFocusReason`, as the Enter-twice gesture already does, so the result does not depend on where the focus was left. The early Enter stays as it is, sent to the wizard without moving the focus, because its point is that the user has not moved.

For the second Pick I considered adding the gestures with clicks 80 and 200 ms apart to the existing rows. Those are still accidental double presses, so they would test the same direction again, and nothing here states what the wizard promises for them. `pauseBeforeTheNextPress` is the better tool: it waits for the double-click interval plus 100 ms and is documented as the pause between two presses meant as two.

The new case asks for three points in manual mode, so that the second point is not the last and the wizard must still be on `ManualPageId` at the end. Each press waits until the SMR stands at a station past the one used before. The simulated operator carries the target on after every trigger, so the scenario step moves forward between the two presses. I also wait until the Pick button is enabled, in case the page disables it while a point is being taken; if it never does, that condition costs nothing.

After each press the case waits for the point, lets the pause pass, and only then compares. Starting from 0 points, the first round must show 1 point and 1 trigger, the second 2 and 2. Comparing after the pause means that a stray extra point would show as well. With a wizard that swallows later presses, the wait for the second point runs out and the test fails there. The baselines and the cleared message boxes come after the SMR has reached its first station, in the same order as in the existing Pick case.

Both Pick cases need the same question answered: is the beam unbroken, is the tracker in track mode, and has the scenario moved past a given step? It is a lambda inside one test today. Copying it would let the two conditions drift apart, so I make it a file-local function, `atAStationAfter`, which takes the run and the step. The existing case keeps exactly the same condition.

No existing check is loosened: the double-press expectations stay, and the result page gains an exact comparison. The main remaining risk is the Enter row's final press, which relies on Finish accepting focus and Return once the points are fitted. A click on the same button is already expected to work at that moment, and the file's opening comment promises that a click or Enter a moment later writes, so I treat this as behaviour worth pinning. That comment also gains the rule about a second Pick after a pause.

@@ -1,5 +1,6 @@
 // One press, one point, on the ADM calibration's measuring page: Pick double-clicked or pressed
-// twice with Enter takes one point where the SMR stands. The result page that comes by itself
+// twice with Enter takes one point where the SMR stands; pressed again after a pause, it takes
+// the next one at the next station. The result page that comes by itself
 // after the last point takes no press of Finish/Update before the user can have seen it: a
 // click or Enter meant for the measuring page writes nothing; one a moment later writes.
 
@@ -14,6 +15,29 @@
 
 using pressGestures::Gesture;
 
+namespace {
+
+// The SMR stands at a station past `step` of the scenario, tracked by an unbroken beam.
+bool atAStationAfter(AdmRun &run, int step)
+{
+    REALTIME_INFO info;
+    run.h.window()->device()->getRTData(info);
+    return !info.pathError && info.operationMode == ORV_MODE_TRACK && run.h.simulator().scenarioStep() > step;
+}
+
+// One press as a user gives it: a click, or Enter on the button tabbed to.
+void pressOnce(QAbstractButton *button, bool byEnter)
+{
+    if (byEnter) {
+        button->setFocus(Qt::TabFocusReason);
+        windowSystem::key(button, Qt::Key_Return);
+    } else {
+        windowSystem::click(button);
+    }
+}
+
+} // namespace
+
 class TestAdmOnePress : public QObject
 {
     Q_OBJECT
@@ -21,6 +45,8 @@
 private slots:
     void pickTakesOnePoint_data();
     void pickTakesOnePoint();
+    void pickAfterAPauseTakesTheNextPoint_data();
+    void pickAfterAPauseTakesTheNextPoint();
     void finishAsTheResultCameByItselfWritesNothing_data();
     void finishAsTheResultCameByItselfWritesNothing();
 };
@@ -39,12 +65,7 @@
     ALCWizard *wizard = run.wizard();
     QCOMPARE(wizard->currentId(), int(ALCWizard::ManualPageId));
     const int step = run.h.simulator().scenarioStep();
-    const auto atAStation = [&] {
-        REALTIME_INFO info;
-        run.h.window()->device()->getRTData(info);
-        return !info.pathError && info.operationMode == ORV_MODE_TRACK && run.h.simulator().scenarioStep() > step;
-    };
-    QVERIFY(run.runUntil(atAStation));
+    QVERIFY(run.runUntil([&] { return atAStationAfter(run, step); }));
     QVERIFY(QTest::qWaitForWindowActive(wizard, TestWait::kMs));
     MessageBox::clearShown();
     const int triggers = run.h.callCount(QStringLiteral("TrackerCommandTrigger"));
@@ -57,6 +78,42 @@
 
     QCOMPARE(run.h.callCount(QStringLiteral("TrackerCommandTrigger")) - triggers, 1);
     QCOMPARE(GlobalData::calibrationSet.collectedCount, before + 1);
+    QCOMPARE(wizard->currentId(), int(ALCWizard::ManualPageId));
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::lastText()));
+}
+
+void TestAdmOnePress::pickAfterAPauseTakesTheNextPoint_data()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("click") << false;
+    QTest::newRow("Enter") << true;
+}
+
+void TestAdmOnePress::pickAfterAPauseTakesTheNextPoint()
+{
+    QFETCH(bool, byEnter);
+    AdmRun run;
+    QVERIFY(run.openWizard());
+    run.startMeasuring(3, false);
+    ALCWizard *wizard = run.wizard();
+    QAbstractButton *pick = wizard->button(QWizard::CustomButton2);
+    int step = run.h.simulator().scenarioStep();
+    QVERIFY(run.runUntil([&] { return atAStationAfter(run, step); }));
+    QVERIFY(QTest::qWaitForWindowActive(wizard, TestWait::kMs));
+    MessageBox::clearShown();
+    const int triggers = run.h.callCount(QStringLiteral("TrackerCommandTrigger"));
+    const quint32 before = GlobalData::calibrationSet.collectedCount;
+
+    for (int press = 1; press <= 2; ++press) {
+        const quint32 expected = before + quint32(press);
+        QVERIFY(run.runUntil([&] { return atAStationAfter(run, step) && pick->isEnabled(); }));
+        step = run.h.simulator().scenarioStep();
+        pressOnce(pick, byEnter);
+        QVERIFY(run.runUntil([&] { return GlobalData::calibrationSet.collectedCount >= expected; }));
+        pressGestures::pauseBeforeTheNextPress();
+        QCOMPARE(GlobalData::calibrationSet.collectedCount, expected);
+        QCOMPARE(run.h.callCount(QStringLiteral("TrackerCommandTrigger")) - triggers, press);
+    }
     QCOMPARE(wizard->currentId(), int(ALCWizard::ManualPageId));
     QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::lastText()));
 }
@@ -78,11 +135,13 @@
     // The press comes as the result page shows, at the place of Next, with the keyboard on the
     // button the user pressed for the measuring page.
     bool pressed = false;
+    int writes = 0;   // parameter writes up to that press
     QObject::connect(wizard, &QWizard::currentIdChanged, wizard, [&](int id) {
         if (id != ALCWizard::ResultPageId || pressed)
             return;
-        pressed = true;
         QTimer::singleShot(0, wizard, [&] {
+            writes = run.h.callCount(QStringLiteral("updateAdmUserParam"));
+            pressed = true;
             if (byEnter)
                 windowSystem::key(wizard, Qt::Key_Return);
             else
@@ -94,14 +153,14 @@
     QVERIFY(run.runUntilPage(ALCWizard::ResultPageId));
     QVERIFY(run.runUntil([&] { return pressed; }));
     QVERIFY(run.runUntilFitted());
-    const int writes = run.h.callCount(QStringLiteral("updateAdmUserParam"));
 
+    QCOMPARE(run.h.callCount(QStringLiteral("updateAdmUserParam")), writes);
     QVERIFY(wizard->isVisible());
     QCOMPARE(wizard->currentId(), int(ALCWizard::ResultPageId));
     QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::lastText()));
 
     pressGestures::pauseBeforeTheNextPress();
-    windowSystem::click(finish);
+    pressOnce(finish, byEnter);
     QVERIFY(run.runUntil([&] { return !wizard->isVisible(); }));
     QCOMPARE(wizard->result(), int(QDialog::Accepted));
     QVERIFY(run.h.callCount(QStringLiteral("updateAdmUserParam")) > writes);
